When a text report differs from its expected file, the failure message gives only the file name and a running count of expected lines. That count is not the line number in the file, so the reader has to hunt for the line and for the "#" lines that explain it. Failures should say where the expected line stands in the file, repeat its explanation, tell a missing or surplus line from a blank one, and show the output as a whole. A file that cannot be opened should be reported with its path and the cause. What passes or fails today must stay the same.

The expected files carry their own documentation: a line starting with "|" is one expected output line, and the "#" lines above it say why it is what it is. `expectedLines` keeps only the text after the bar and discards both the "#" lines and the position of each line. By the time `expectLines` compares anything, the most useful facts about a mismatch are gone.

What remains is the message `expectedFile` followed by " line " and `i + 1`. That number counts "|" lines only, so it matches the line number in an editor only if no other line comes before it. For a file with two "#" lines at the top, the first expected line is reported as line 1 but stands on line 3. Each further "#" line widens the gap, and the reader has to count bars by hand.

The second weakness is `value(i)`, which returns an empty string past the end of either list. That is convenient for the loop, but the failure then shows `""` whether the report printed a blank line or no line at all. Those are different faults: the first is wrong content, the second is a wrong number of lines. A line too many or too few also shifts the lines below it, so one cause can produce a long run of failures, none of which shows the output in one piece.

I therefore have `expectedLines` return a small record per line, holding the text, the line number in the file and the "#" lines that belong to it. A `QList` of such records suits the existing loop, because it has the same `size()` and `value(i)` as the `QStringList` it replaces, with the same index type for `std::max`. A separate pass that looks the line up again after a failure would parse the format twice, and the two readings could drift apart.

One question is which "#" lines belong to which expected line. I take a block of consecutive "#" lines as the explanation of the "|" lines that follow, until another block begins. A block may well explain several output lines in a row, and giving it only to the first would leave the others unexplained. Any other line, blank ones included, ends a block, so a general remark at the top followed by a blank line is not merged with the next explanation. An expected line with no "#" line before it simply gets no explanation.

Take a file with two "#" lines, then "| A" and "| B" on lines 3 and 4, and an output of just `A`. Today the second comparison fails with `""` against `"B"` and says line 2. With the change it says output line 2 is missing because the output has 1, names the file with `:4`, and repeats both "#" lines. If the output is `X`, `A`, `B` instead, all three comparisons fail as they do now, but the third says it is past the 2 expected lines, and the listing at the end makes the stray `X` at the top obvious.

That listing is one extra failure after the loop, issued only when some line already differed, so it cannot turn a passing test red. I prefer `ADD_FAILURE` to printing on standard output, because it travels with the other failures into whatever result file the test runner writes. It uses the "| " form of the expected files, so it can be set side by side with them. I keep the per-line `EXPECT_EQ` rather than stopping at the first difference, since later lines may differ for reasons of their own.

The comparison itself must not move. The texts are trimmed as before, and both sides still go through `toStdString()`. A blank expected line beyond the end of the output therefore still counts as equal, as it does now. Comparing the two lengths would be stricter, but whether all the expected files satisfy that has to be checked first, and it is a different question from how a failure reads. When the file cannot be opened, the failed `EXPECT_TRUE` now gives `fileName()` and `errorString()`, which distinguishes a wrong source directory from a permission problem.

The four report tests need no change, because they only call `expectLines` with the same arguments. They should pass exactly as before, since the new text is built only when a comparison fails. The behaviour worth checking by hand is the failing side: removing a bar line from an expected file, or adding one, should yield the right line number, the right explanation and the missing or surplus wording.

@@ -1,11 +1,14 @@
 // Text-file output of the default reports over a small fixed collection, line for line against
 // expected files in tests/reports/data. In those files a line "| text" is one expected output
 // line (trailing blanks not compared, a form feed written as <FF>) and the "#" lines above it
-// say why it is what it is.
+// say why it is what it is; a line that differs is reported with them and its line number in the
+// file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <string>
 
 #include "report_test_collection.h"
 #include "reports/report_definition.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-QStringList expectedLines(const QString& name) {
+struct ExpectedLine {
+    QString text;
+    int fileLine = 0;  // line number in the expected file, from 1
+    QString why;       // the block of "#" lines above it, each after a line break
+};
+
+QList<ExpectedLine> expectedLines(const QString& name) {
     QFile f(QStringLiteral(TESS_SOURCE_DIR "/tests/reports/data/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1Char('|'))) lines << line.mid(1).trimmed();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    QList<ExpectedLine> lines;
+    QString why;
+    bool inWhy = false;
+    int fileLine = 0;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++fileLine;
+        const bool isWhy = line.startsWith(QLatin1Char('#'));
+        // A block explains every "|" line up to the next block.
+        if (isWhy && !inWhy) why.clear();
+        if (isWhy) why += QLatin1Char('\n') + line;
+        inWhy = isWhy;
+        if (line.startsWith(QLatin1Char('|')))
+            lines << ExpectedLine{line.mid(1).trimmed(), fileLine, why};
+    }
     return lines;
 }
 
@@ -37,12 +58,32 @@
     return out;
 }
 
+// Where line `i` (from 0) stands in the output and the expected file, and why it is expected.
+std::string describeLine(const QString& expectedFile, const QList<ExpectedLine>& want,
+                         const QStringList& have, qsizetype i) {
+    QString s = QStringLiteral("output line %1").arg(i + 1);
+    if (i >= have.size()) s += QStringLiteral(" (missing, the output has %1)").arg(have.size());
+    if (i < want.size())
+        s += QStringLiteral(", %1:%2").arg(expectedFile).arg(want[i].fileLine) + want[i].why;
+    else
+        s += QStringLiteral(", past the %1 expected lines of %2").arg(want.size()).arg(expectedFile);
+    return s.toStdString();
+}
+
 void expectLines(const QStringList& got, const QString& expectedFile) {
-    const QStringList want = expectedLines(expectedFile);
+    const QList<ExpectedLine> want = expectedLines(expectedFile);
     const QStringList have = comparable(got);
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i)
-        EXPECT_EQ(have.value(i).toStdString(), want.value(i).toStdString())
-            << expectedFile.toStdString() << " line " << i + 1;
+    bool differs = false;
+    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
+        const std::string output = have.value(i).toStdString();
+        const std::string expected = want.value(i).text.toStdString();
+        EXPECT_EQ(output, expected) << describeLine(expectedFile, want, have, i);
+        differs = differs || output != expected;
+    }
+    // A line too many or too few shifts those below it; the whole output shows which it is.
+    if (differs)
+        ADD_FAILURE() << "whole output compared with " << expectedFile.toStdString() << ":\n| "
+                      << have.join(QStringLiteral("\n| ")).toStdString();
 }
 
 ReportDefinition defaultReport(int number) {
